WriteAll is meant to fail with "no progress" when the peer accepts nothing for the stall limit. Today it also gives up on a slow peer that is still taking data: if the socket does not become writable within the limit, the write fails, even though bytes left the send buffer in the meantime. On a slow link this drops a working connection.

A write should continue while the peer keeps acknowledging data, and fail with the same message once a full stall limit passes without any. It is acceptable that a peer which goes silent partway through a wait is reported up to one stall limit later than now. Cancellation must still end the wait.

When sendmsg returns EAGAIN, WriteAll calls WaitFd for POLLOUT with the stall limit and turns WaitResult::Timeout directly into the "write: no progress for ..." error. The comment above that wait promises that a slow peer that keeps taking bytes is not cut off. That holds only if every bit of progress makes the socket writable, and on Linux it does not.

The kernel reports POLLOUT for a TCP socket only when a good part of the send buffer is free, and an unsent limit on the socket adds a second condition. A peer can therefore acknowledge data throughout the wait and still not free enough for POLLOUT. The header describes the failure as the peer accepting nothing for the stall, so the present check is stricter than its contract. The sender's TCP transport passes a fixed TcpStall to WriteAll, so a slow link probably loses its stream this way.

What I need at the timeout is a direct measure of progress. SIOCOUTQ gives it: for a TCP socket it returns the number of written bytes that the peer has not acknowledged, whether they have been sent or not. WriteAll adds nothing to the queue while it waits, so a smaller number after the wait means the peer took something. I read it through a small helper, Unacked, and put the repeated wait in WaitDrain, which returns a WaitResult. The switch in WriteAll then keeps its cases and the error text stays as it is.

A longer stall limit would only move the threshold and would delay the report of a dead peer by the same amount every time. Retrying sendmsg after a timeout would not help either, because the kernel may refuse more bytes for the same reason that it withholds POLLOUT. I could also split the stall into short slices and sample the queue in each, which would time the last acknowledgement more exactly. That costs extra wakeups and more code for precision that a stall limit hardly needs.

Take a stall of 5s and a queue of 3,000,000 unacknowledged bytes when the wait begins. After 5s the socket is still not writable, but the queue is down to 2,600,000. The present lines return "write: no progress for 5s" although 400,000 bytes were acknowledged. With WaitDrain, 2,600,000 becomes the new reference and another wait of 5s starts. If the socket becomes writable during it, the write continues. If the queue still stands at 2,600,000 at the end, the caller gets the same error text as before.

The price is the time it takes to notice a peer that goes silent. If its last acknowledgement arrives early in one wait, that wait counts as progress and the next one has to run out in full, so the error comes just under two stall limits after that acknowledgement. A peer that acknowledges nothing from the start of the wait still fails after one limit. Acknowledgement also comes from the peer's kernel and not from its application, so a program that has stopped reading looks alive until its receive buffer is full. After that the queue stops shrinking and the limit applies.

The other outcomes need care too. If the ioctl fails, Unacked returns -1. WaitDrain treats a negative second reading as no progress, and a first reading of -1 can never be undercut, so both cases fall back to the present timeout. Ready, Canceled and Error are returned at once with no call in between, which keeps errno intact for SysError("poll", errno). A negative stall waits without limit inside WaitFd, so the queue comparison is never reached.

A test should pin down both sides. A peer that accepts and never reads must still produce the "no progress" error with a short stall. A peer that drains slowly enough for single waits to expire, yet acknowledges something within each, must receive every byte. Small socket buffers on both ends should make the second case manageable, though the sizes need some trial because the kernel adjusts them. Cancelling the context during a prolonged wait should return the context's error.

@@ -2,7 +2,8 @@
  * Opens, accepts and drives TCP streams, with waits that end when the caller's context does. Dial
  * resolves a name and tries its addresses through DialAddress; Accept yields the same kind of
  * non-blocking connection from a listener. Read waits for readiness before it touches the socket,
- * while WriteAll writes first and waits only when the kernel will take no more.
+ * while WriteAll writes first and waits only when the kernel will take no more. That wait outlasts
+ * its stall limit for as long as the peer keeps acknowledging bytes.
  */
 #include "platform/net/tcp.h"
 
@@ -11,12 +12,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <linux/sockios.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,6 +99,33 @@
   return SysError("poll", errno);
 }
 
+namespace {
+
+// The bytes written to fd that the peer has not acknowledged yet, whether sent or still waiting
+// here; -1 when the kernel does not say.
+int Unacked(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, SIOCOUTQ, &bytes) != 0) return -1;
+  return bytes;
+}
+
+// Waits until fd takes more bytes. Timeout means that the peer acknowledged nothing during a whole
+// stall. The kernel reports POLLOUT only once a good part of the send buffer is free, so a slow
+// peer can take bytes all through a wait and still not make the socket writable.
+WaitResult WaitDrain(const Context& ctx, int fd, Duration stall) {
+  int before = Unacked(fd);
+  for (;;) {
+    WaitResult r = WaitFd(ctx, fd, POLLOUT, stall);
+    if (r != WaitResult::Timeout) return r;
+    int now = Unacked(fd);
+    // Without a figure there is no sign of progress, so the timeout stands.
+    if (now < 0 || now >= before) return r;
+    before = now;
+  }
+}
+
+}  // namespace
+
 Status TcpConn::WriteAll(const Context& ctx, std::span<const iovec> parts, Duration stall) {
   // Local copy of the part list so partial writes can advance it.
   iovec iov[TcpConn::MaxParts];
@@ -117,9 +147,10 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return SysError("write", errno);
-      // The stall limit starts afresh at each wait. It bounds one pause, not the whole write, so a
-      // slow peer that keeps taking bytes is not cut off.
-      switch (WaitFd(ctx, fd_.get(), POLLOUT, stall)) {
+      // The stall limit starts afresh at each wait, and again when it runs out but the peer has
+      // acknowledged bytes meanwhile. It bounds one pause, not the whole write, so a slow peer that
+      // keeps taking bytes is not cut off.
+      switch (WaitDrain(ctx, fd_.get(), stall)) {
         case WaitResult::Canceled: return ctx.Err();
         case WaitResult::Timeout: return Error(fmt::format("write: no progress for {}", FormatDuration(stall)));
         case WaitResult::Error: return SysError("poll", errno);
